The printed chart page places the chart at a fixed distance from the top of the page, however far the text above it reaches. A long header or summary, for example one with values that wrap onto extra lines, therefore puts the title and the chart on top of each other. The chart should start below the text and give up some of its height when necessary. If less than about half of its height would be left, the title, chart and RPM table should continue together on a new page. Pages whose text ends above the chart's usual place should look as they do now.

The print operation mixes two kinds of placement. The header, the summary, an empty line and the title flow from `ReportPrinter::FirstLineTwips`, each starting where the previous one ended. The chart and the table do not flow: `chartRectangle` puts the chart's top at `ChartTopTwips`, which is 5000 twips, and `setCurrentY(TableTwips)` puts the table at 10800 twips. The rectangle is even computed before the first line is printed, so nothing about the text can influence it.

That works only while the text happens to end above 5000 twips. I know that a `ReportLine` item whose column has already been passed moves to the next line, so a long value makes the block taller. A `ReportContext` can also carry a port and a reason for a kept download, which probably adds lines to the header. When the text does reach past 5000 twips, the title is printed inside the chart's rectangle and the chart is then drawn over the same area.

The example page in the existing comments shows the effect: 600 dpi, 2.4 twips per pixel, and a paint area of 11520 by 15120 twips. The rectangle starts at pixel 2083, and its bottom is cut from 4632 to 4499 to stay above the table. Suppose the print position after the title is 5600 twips. The present lines still draw from row 2083 to row 4499, so the last 600 twips of text share rows with the chart. With the new lines, 5600 / 2.4 is 2333.33, which rounds up to 2334, and the chart gets rows 2334 to 4499. That is 2166 rows instead of 2417.

`ReportPrinter` already offers what I need, because `currentY()` reports the print position in twips. Reading it after the title gives the real end of the text, whatever font the printer ends up using. I round that position up to a whole row, since rounding to nearest could leave the chart one row inside the text. The existing `toEven` rounding stays in use for the design rectangle and the table boundary, so those values do not move.

One alternative is to push the chart and the table down together and keep the chart at full height. The table starts at 10800 twips on a page that is 15120 twips high in the example, and it carries thirteen RPM bands, so there is little room below it to give away. Another is to change `chartRectangle` itself. It is a public function with a documented result that depends only on the page, so I leave its values alone and adjust the rectangle afterwards.

Shrinking needs a limit, because a chart squeezed into a thin strip is useless. I let the text take up to half of the chart's room, and beyond that the title, chart and table go to a new page. In the example the room is 2417 rows high, so the lowest permitted top is 2083 + 1208, which is row 3291. Making the limit relative to the room means that it follows the paper size, and a short page whose text stays above the chart does not suddenly gain a page break.

The page decision has to come before the title is printed, otherwise the title would stay behind on the first page. At that point the heights of the empty line and the title are not known, so I use an allowance of 700 twips. The two lines are 12 and 14 points, which is 520 twips of type, so this leaves space for line spacing. The allowance is used only for the decision; the chart's actual top comes from the measured position. If the summary ends at 7500 twips, the sum is 8200 twips, or row 3417. That lies below row 3291, so a new page starts. Today the title would be printed at about row 3125 or lower, in the middle of the chart.

On the new page I rely on `newPage()` sending the next line to the top, and the title is that next line. I therefore do not set the position myself, and I skip the empty line because nothing precedes the title there. The chart's top is never placed above its designed row, so the second page has the chart and table in their usual places.

Failures need some thought, because every `ReportPrinter` call is a step the user may choose to ignore. If `newPage()` fails and is ignored, the print position probably stays low on the first page. Bounding the chart's top between the designed row and the lowest permitted row keeps its rectangle from turning upside down. The chart may then share rows with text, but that printout has already recorded a failure, and `printFailure` reports it.

Tests should pin down three cases on a page of known size. Short text must leave the chart's top at the `chartRectangle` value and the page count unchanged. Text ending moderately past 5000 twips must give a chart that starts below the title and still stops above the table. Text that would take more than half the room must produce one additional page, with the title, chart and table on it together. The header's description of everything on one page stays right for the first two cases, and the third is a deliberate exception to it.

@@ -1,7 +1,9 @@
 /*
  * Prints the chart report as one StepRunner operation. A ReportPrinter, set to portrait and Arial,
  * prints the statistics header and summary, a larger title, the chart drawn into a rectangle
- * derived from the page, and the RPM table from a fixed height. When the module records
+ * derived from the page, and the RPM table from a fixed height. Text that runs on into that
+ * rectangle pushes the chart's top down; when it would take more than half of the chart's room,
+ * the title, the chart and the table go on a new page instead. When the module records
  * temperatures, a second document carries the temperature section. Each ReportPrinter call is a
  * step of that operation, and printFailure turns the first recorded failure into the result.
  */
@@ -26,6 +28,9 @@
 constexpr int TableTwips = 10800;
 constexpr int TemperatureDocumentTwips = 1000;
 constexpr double TitlePoints = 14;
+// An allowance for the empty line and the title above the chart: 12 and 14 points of type are
+// 520 twips, the rest is for the line spacing. It only decides whether the chart still fits.
+constexpr int HeadingTwips = 700;
 
 // For example, 2.5 gives 2 and 3.5 gives 4; this holds while the floating-point rounding mode
 // stays at its default.
@@ -34,6 +39,8 @@
 
 QRect chartRectangle(const QSizeF &pageTwips, double twipsPerPixelX, double twipsPerPixelY)
 {
+    // This is the design for a page whose text ends above the chart; print() makes way for longer
+    // text.
     // The left edge is already in pixels; the rest are twips converted to pixels. At 600 dpi (2.4
     // twips per pixel) on an 11520 by 15120 twip paint area, this gives top 2083, width 4383 and
     // height 2550.
@@ -41,6 +48,43 @@
             toEven((pageTwips.width() - WidthMarginTwips) / twipsPerPixelX),
             toEven((pageTwips.height() - HeightMarginTwips) / twipsPerPixelY)};
 }
+
+namespace {
+// The room the page design gives the chart: its rectangle, cut off above the table, which starts
+// inside the rectangle on a portrait page.
+QRect chartRoom(const ReportPrinter &page)
+{
+    QRect room = chartRectangle(page.pageTwips(), page.twipsPerPixelX(), page.twipsPerPixelY());
+    // QRect's bottom is top + height - 1. In the 600 dpi example the table starts at pixel
+    // 4500, so the bottom 4632 is cut to 4499.
+    room.setBottom(qMin(room.bottom(), toEven(TableTwips / page.twipsPerPixelY()) - 1));
+    return room;
+}
+
+// The first pixel row that lies wholly below a position; rounding to nearest could touch the text.
+int firstRowBelow(int twips, const ReportPrinter &page)
+{
+    return int(std::ceil(twips / page.twipsPerPixelY()));
+}
+
+// The chart gives up to half of its room to the text: row 3291 in the 600 dpi example.
+int lowestChartTop(const QRect &room) { return room.top() + qMax(0, room.height()) / 2; }
+
+// Asked before the title is printed, so that the title can move to the new page with the chart.
+bool chartFitsBelowText(const ReportPrinter &page, const QRect &room)
+{
+    return firstRowBelow(page.currentY() + HeadingTwips, page) <= lowestChartTop(room);
+}
+
+// The room that is left below the text printed so far. The upper bound on the top matters when
+// a failed page break was ignored: the rectangle still keeps half of its height.
+QRect chartBelowText(const ReportPrinter &page, const QRect &room)
+{
+    QRect drawn = room;
+    drawn.setTop(qBound(room.top(), firstRowBelow(page.currentY(), page), lowestChartTop(room)));
+    return drawn;
+}
+}  // namespace
 
 std::optional<Failure> print(QPrinter &printer, Prompt &prompt, ChartWindow &chart, const ModuleStatistics &stats,
                              const ReportContext &context)
@@ -51,22 +95,22 @@
         page.setPortrait();
         page.setFontName(QStringLiteral("Arial"));
         page.setFontSize(ReportPrinter::TextPoints);
-        const QRect rectangle = chartRectangle(page.pageTwips(), page.twipsPerPixelX(), page.twipsPerPixelY());
+        const QRect room = chartRoom(page);
         page.setCurrentY(ReportPrinter::FirstLineTwips);
 
         page.print(StatisticsReport::headerBlock(stats, context));
         page.print(StatisticsReport::summaryBlock(stats, false));
-        page.print(ReportLine::empty());
+        if (chartFitsBelowText(page, room))
+            page.print(ReportLine::empty());
+        else
+            page.newPage();  // the title is the next line, and the chart and the table follow it
         page.setFontSize(TitlePoints);
         page.print(ReportLine::title(QStringLiteral("ELAPSED TIME IN RPM BANDS"), 30));
         page.setFontSize(ReportPrinter::TextPoints);
-        // The chart keeps its proportions and stays above the table, which starts inside
-        // the rectangle on a portrait page; it still lands wholly within the rectangle.
-        QRect drawn = rectangle;
-        // QRect's bottom is top + height - 1. In the 600 dpi example the table starts at pixel
-        // 4500, so the bottom 4632 is cut to 4499.
-        drawn.setBottom(qMin(rectangle.bottom(), toEven(TableTwips / page.twipsPerPixelY()) - 1));
-        page.draw(drawn, [&](QPainter &painter, const QRect &target) { chart.render(painter, target); });
+        // The chart keeps its proportions and lands wholly within the rectangle, between the
+        // title and the table.
+        page.draw(chartBelowText(page, room),
+                  [&](QPainter &painter, const QRect &target) { chart.render(painter, target); });
         page.setCurrentY(TableTwips);
         page.print(ReportLine::empty());
         page.print(StatisticsReport::rpmTable(stats));
